In the options menu, the four settings MUSIC, SFX, MOUSE CURSOR and GAME CURSOR can only be flipped with a select key or a click. A player who wants a particular state has to read the current value first, and one press too many on MUSIC stops the track. Left should switch the selected setting off and right should switch it on, whatever it held before. Asking for the state a setting already has must change nothing, so a playing track goes on. On RESCAN PLAYLIST, RESET HIGHSCORES and BACK, left and right do nothing. Select and click keep working as they do now.

The menu offers a single operation on its four settings, which is to flip them. Select and a click both go through `runRowAction`, which calls `toggle` for SFX, MOUSE CURSOR and GAME CURSOR and has its own two-way branch for MUSIC. Neither path lets a player say "on" or "off"; the result always depends on what the flag held before.

That matters most on MUSIC. With `settings.musicOn` at 1, select stores 0 and calls `Mix_HaltMusic`. A second select stores 1 and calls `startRandomTrack`, so the player does not return to the track that was playing but probably gets a different one. An accidental extra press therefore has a cost that the other three settings do not have.

The natural controls for a named state are left and right. `LEFT_KEYS` and `RIGHT_KEYS` already exist as input groups, each with the arrow key and the console's straight direction, and this menu's loop does not answer them. I use the plain groups and not the ones with diagonals, because the menu already ignores the stick's diagonals for up and down, and a diagonal push should not silently change a setting either.

The simplest approach would be two more switches next to `runRowAction`, one for off and one for on. I reject that because the halting, the track start and the `SDL_ShowCursor` call would then each stand in at least two places, and the copies could drift apart. What I need is one function that takes a row and the wanted value, with select, click, left and right all ending up in it.

To get there, the side effects have to be separated from the decision about the new value. `ROW_FLAGS` already maps each row to its flag, with null for the rows that have none, so it is the right table to extend. It becomes `ROW_SETTINGS`, where each entry holds the flag and an optional function to call after the flag has changed. MUSIC gets `musicChanged`, MOUSE CURSOR gets `mouseCursorChanged`, and SFX and GAME CURSOR need no function because storing the flag is all they do today.

`musicChanged` reads the flag that has just been stored. When it is on, the function starts a random track and calls `drawNowPlaying`, so that the panel still appears on the frame being built; otherwise it halts the music. The present branch also stores the flag before it touches the mixer, and I keep that order in `switchRow`, since the mixer's music-finished hook or the music step may depend on the flag already being right.

`switchRow` is where the new rule lives. It returns at once when the row has no setting or when the setting already holds the requested value. Without the second check, right on MUSIC during a track would reach `startRandomTrack` and replace that track, which is exactly what asking for the present state must not do.

The toggle survives as the value that select and click compute: off when the flag is exactly 1, otherwise on. That value always differs from the stored one, so the early return can never swallow a select or a click. The four setting cases in `runRowAction` collapse into one, and they still return false, so the menu stays open.

Damaged stored values need some thought, because `drawRowValues` deliberately shows neither ON nor OFF for anything other than 0 or 1. Suppose `sfxOn` is 7. Today select turns it into 1, and reaching 0 takes a second select. With the new lines select still gives 1, right also gives 1, and left gives 0 directly, because 7 equals neither requested value. If `musicOn` is 7, left stores 0 and halts the music, which is harmless if nothing is playing.

Take the ordinary case as a second example: MUSIC is selected, `musicOn` is 1 and a track is playing. Right does nothing today, and under the new lines it finds the flag already at 1 and returns, so the track goes on. Left today does nothing either; now it stores 0 and calls `Mix_HaltMusic`. A further left finds 0 and changes nothing, whereas a further select would have started the music again.

In the loop I place the two checks after the select and back keys and before the pointer. Select and back call `clearInput` when they are accepted, so they keep their priority if a direction happens to be held in the same frame. Left and right also clear the input, even on a row without a setting, so that one press acts once and is not still pending later. `clearInput` forgets mouse buttons too, so a click recorded in the same frame as an accepted direction would be dropped, but `pumpEvents` takes at most one event per frame, which makes that coincidence unlikely.

The rows RESCAN PLAYLIST, RESET HIGHSCORES and BACK have empty entries in the table, so `switchRow` leaves them alone. I do not want a direction to trigger a rescan or wipe the scores, nor left to act as a way out of the menu. The `static_assert` on the table sizes stays, now against `ROW_SETTINGS`, because the row number minus one still indexes both tables.

Since 0 and 1 now travel as arguments, bare numbers at the call sites would read poorly. I name them `SETTING_OFF` and `SETTING_ON` and use the names wherever these flags are compared here, including the value display and the cursor argument of `drawMenu`. The numbers themselves do not change, so the saved settings record keeps its meaning. The main menu and the pause menu go on calling `runOptionsMenu` with no arguments, and they need no change.

A test should pin down left and right on each of the four settings from both starting values, and a repeated right on MUSIC that leaves `currentTrack` as it was. It should also check a stored value such as 7 going to 0 on left and to 1 on right. For the last three rows it should check that either direction leaves the scores and settings alone and keeps the menu open. Select and click on MUSIC deserve a check as well, because their code now runs through the shared function.

@@ -1,4 +1,5 @@
-// The options menu.
+// The options menu. A select key or a click acts on a row; on a row with a setting, left switches it
+// off and right switches it on.
 #include "music/options_menu.h"
 
 #include <SDL_mixer.h>
@@ -36,56 +37,85 @@
     {"BACK", 170},
 };
 
-// The setting whose "ON" or "OFF" shows beside each row, if any, in the rows' order.
-constexpr Uint8 Settings::*ROW_FLAGS[] = {
-    &Settings::musicOn, &Settings::sfxOn, &Settings::mouseCursorOn, &Settings::gameCursorOn,
-    nullptr,            nullptr,          nullptr,
+constexpr Uint8 SETTING_OFF = 0;
+constexpr Uint8 SETTING_ON = 1;
+
+// What a row switches: the stored flag, and what has to be done once it has changed, if anything.
+struct RowSetting {
+    Uint8 Settings::*flag;
+    void (*onChange)();
 };
-static_assert(std::size(ROW_FLAGS) == std::size(OPTIONS_ROWS));
+
+void musicChanged()
+{
+    if (settings.musicOn == SETTING_ON) {
+        startRandomTrack();
+        drawNowPlaying();  // the new track's panel shows on the frame being built
+    } else {
+        Mix_HaltMusic();
+    }
+}
+
+void mouseCursorChanged()
+{
+    SDL_ShowCursor(settings.mouseCursorOn == SETTING_ON ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// The setting whose "ON" or "OFF" shows beside each row, in the rows' order; the last three rows
+// have none.
+constexpr RowSetting ROW_SETTINGS[] = {
+    {&Settings::musicOn, musicChanged},
+    {&Settings::sfxOn, nullptr},
+    {&Settings::mouseCursorOn, mouseCursorChanged},
+    {&Settings::gameCursorOn, nullptr},
+    {nullptr, nullptr},
+    {nullptr, nullptr},
+    {nullptr, nullptr},
+};
+static_assert(std::size(ROW_SETTINGS) == std::size(OPTIONS_ROWS));
 
 constexpr int VALUE_X = 240;
 
 void drawRowValues()
 {
     for (std::size_t i = 0; i < std::size(OPTIONS_ROWS); ++i) {
-        if (ROW_FLAGS[i] == nullptr) {
+        if (ROW_SETTINGS[i].flag == nullptr) {
             continue;
         }
         // A stored value other than 0 or 1 is neither on nor off, and shows as neither.
-        const Uint8 value = settings.*ROW_FLAGS[i];
-        if (value == 1) {
+        const Uint8 value = settings.*ROW_SETTINGS[i].flag;
+        if (value == SETTING_ON) {
             drawText(screen, "ON", fontLarge, VALUE_X, OPTIONS_ROWS[i].y, COLOUR_TEXT, ALIGN_LEFT);
-        } else if (value == 0) {
+        } else if (value == SETTING_OFF) {
             drawText(screen, "OFF", fontLarge, VALUE_X, OPTIONS_ROWS[i].y, COLOUR_TEXT, ALIGN_LEFT);
         }
     }
 }
 
-void toggle(Uint8& flag) { flag = flag == 1 ? 0 : 1; }
+// Gives the row's setting the value and does what follows from it. Nothing happens on a row without
+// a setting, or when the setting holds the value already: asking for music while a track plays must
+// not start another.
+void switchRow(int row, Uint8 value)
+{
+    const RowSetting& setting = ROW_SETTINGS[row - 1];
+    if (setting.flag == nullptr || settings.*setting.flag == value) {
+        return;
+    }
+    settings.*setting.flag = value;
+    if (setting.onChange != nullptr) {
+        setting.onChange();
+    }
+}
 
-// The same for a key and a click. Returns whether the row asks the menu to close.
+// The same for a select key and a click. Returns whether the row asks the menu to close.
 bool runRowAction(OptionsRow row)
 {
     switch (row) {
     case ROW_MUSIC:
-        if (settings.musicOn == 1) {
-            settings.musicOn = 0;
-            Mix_HaltMusic();
-        } else {
-            settings.musicOn = 1;
-            startRandomTrack();
-            drawNowPlaying();  // the new track's panel shows on the frame being built
-        }
-        return false;
     case ROW_SFX:
-        toggle(settings.sfxOn);
-        return false;
     case ROW_MOUSE_CURSOR:
-        toggle(settings.mouseCursorOn);
-        SDL_ShowCursor(settings.mouseCursorOn == 1 ? SDL_ENABLE : SDL_DISABLE);
-        return false;
     case ROW_GAME_CURSOR:
-        toggle(settings.gameCursorOn);
+        switchRow(row, settings.*ROW_SETTINGS[row - 1].flag == SETTING_ON ? SETTING_OFF : SETTING_ON);
         return false;
     case ROW_RESCAN_PLAYLIST:
         // Its screens replace the menu while it runs; the playing track goes on. A list whose file
@@ -112,7 +142,7 @@
     Uint8 selection = ROW_MUSIC;
     bool leave = false;
     while (!leave) {
-        drawMenu("OPTIONS", OPTIONS_ROWS, selection, settings.gameCursorOn == 1);
+        drawMenu("OPTIONS", OPTIONS_ROWS, selection, settings.gameCursorOn == SETTING_ON);
         drawRowValues();
         updateMusicPlayer();
 
@@ -128,6 +158,16 @@
         if (isHeld(BACK_KEYS)) {
             clearInput();
             leave = true;
+        }
+        // Left and right name the state they want, whatever the setting holds; the rows without a
+        // setting take the press and do nothing.
+        if (isHeld(LEFT_KEYS)) {
+            clearInput();
+            switchRow(selection, SETTING_OFF);
+        }
+        if (isHeld(RIGHT_KEYS)) {
+            clearInput();
+            switchRow(selection, SETTING_ON);
         }
         if (readPointer()) {
             clearInput();
